The test for a save that cannot be kept can pass without checking what it claims. Its search for a store moved aside covers the folder above the data folder, not the data folder itself, where the store lives. The comparison of the store before and after the run covers regular files alone, so a folder, a link or a file in the data folder's place goes uncompared. A case whose set-up fails is skipped in silence. Make the test notice these, also for a store in use by another game. A machine that cannot make a file immutable should still skip that case.

The test promises that a store the game cannot use is left exactly as it is. The settings store makes the same promise: a file it cannot write stays in place, and only a damaged one is moved aside under a timestamped name. The assertions should therefore fail when a store is renamed, replaced or altered. As written, they can miss this in several cases of the table.

The clearest fault is the search for a moved store. The store is `dir / "settings.db"`, but the loop iterates over `dir.parent_path()`. A `directory_iterator` does not descend, so it sees the name of the data folder and its neighbours, not what is in the data folder. A store moved aside most likely stays next to the place it came from, which is inside `dir`. The loop can only catch the data folder itself being renamed.

The second fault is the comparison. `file` comes from `is_regular_file(store, ec)`, which follows links, and the byte comparison runs only when it is true. For a folder at the store's path, a link to `/dev/null`, a dangling link, or a data folder that is really a file, `file` is false and `before` is an empty string. Those four cases compare nothing on disk.

Take the case where the store is a folder. Suppose the game renamed it to `settings.db.damaged-1` and started a fresh store, yet still printed the expected warning. Under the present lines `file` is false, so the comparison is skipped, and the parent folder holds no name with "damaged" in it, so the loop passes too. With the new lines the description before the run is "folder", and afterwards it starts with "file: ", so the comparison fails. The search also returns the path of the renamed folder.

The third fault is `if (!c.make()) continue;`. The return value false is documented as meaning that this machine cannot make the case, and that fits `chattr`, which needs privileges and a file system that supports it. The same value also comes back when `sqlite3_open` or the `PRAGMA user_version=2` statement fails, or when `create_directories(store)` creates nothing. Those are broken set-ups, and a run that hits one ends green with the case never exercised.

I separate the two meanings. `make` becomes a function without a result that uses gtest assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The immutable attribute moves into a flag on the case, so `Chattr("+i", store)` is the single step that may still lead to `continue`. I considered `GTEST_SKIP` for that step, but it would end the whole test and lose the cases after it, which do not need `chattr` at all.

With set-up assertions available, the shared `savedLevel7` lambda can check its own work. `SetInt` returns false when a write does not happen, and `Open` falls back to memory instead of failing, so the lambda now asserts `IsPersistent()` and both writes. The newer-version case calls it through `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion only returns from the function it stands in. That case also copies the SQLite message before `sqlite3_close(db)`, since the message belongs to the connection, and asserts only after closing, so a failure leaks no handle.

For the comparison I want one description that works for all the shapes in the table. `Describe` uses `symlink_status`, so a link is described as a link with its target and is not followed to `/dev/null`. A regular file is described with its bytes, which keeps the strength of the present check for the immutable and newer-version stores. A path that does not exist gives "nothing", which is what I expect for the store when the data folder is a file. Describing both `dir` and `store` covers that last case, where `dir` gives "file: x".

I considered comparing a full listing of the data folder instead. The store is in WAL mode, and opening it may leave side files next to it even when the store itself is untouched, so a strict listing could fail for a harmless reason. Comparing the two paths that matter, and searching by name for anything moved aside, avoids that. The comparisons stay as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole database into the test output.

The search becomes `MovedAside`, a recursive walk that returns the matching paths as text. Starting it at `m_root.path()` includes the data folder and still includes its parent, so the place searched today is not given up. `recursive_directory_iterator` does not follow links to folders by default, so the links in the table cannot lead it out of the temporary folder. Returning the paths means that a failure says which entry was found.

The order of the steps around the immutable attribute matters. An immutable file cannot be deleted, so an early exit while the attribute is set would leave a folder behind that the next `remove_all` cannot clear. I take both descriptions before setting the attribute and clear it directly after the run, ahead of the assertions. Clearing also becomes conditional on the flag, because running `chattr -i` on a folder or a link to a device has no purpose.

The last part of the test, with a store held by another game, has the same weakness on a smaller scale. `OpenInFolder` can quietly return a store in memory, and then nothing is held, so I assert that `held` is persistent and give its `ProblemReason()` on failure. After the run I expect no store moved aside, and `held->Entries()` still empty, because nothing was set in it. The program should already satisfy these expectations, given what the settings store promises. What they pin down is that a regression in that promise turns the test red.

@@ -162,6 +162,25 @@
     return std::system(("chattr " + std::string(change) + " '" + file.string() + "' 2>/dev/null").c_str()) ==
            0;
 }
+// What is at `path` itself (a link is not followed): its kind, with the bytes of a file or the
+// target of a link.
+std::string Describe(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return "file: " + TempDir::Read(path);
+    if (type == std::filesystem::file_type::directory) return "folder";
+    if (type == std::filesystem::file_type::symlink)
+        return "link to " + std::filesystem::read_symlink(path, ec).string();
+    return type == std::filesystem::file_type::not_found ? "nothing" : "something else";
+}
+// The stores moved aside under `folder`, at any depth, one path a line; empty when there are none.
+std::string MovedAside(const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find("damaged") != std::string::npos)
+            found += e.path().string() + "\n";
+    return found;
+}
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -178,59 +197,59 @@
     const auto savedLevel7 = [&] {
         std::filesystem::create_directories(dir);
         auto s = Engine::SettingsStore::Open(store);
-        s->SetInt("LAST_LEVEL", 7);
-        s->SetInt("COIN_NUMBER", 275);
+        ASSERT_TRUE(s->IsPersistent()) << s->ProblemReason();
+        ASSERT_TRUE(s->SetInt("LAST_LEVEL", 7)) << s->WriteError();
+        ASSERT_TRUE(s->SetInt("COIN_NUMBER", 275)) << s->WriteError();
     };
     const struct {
         const char* what;
-        std::function<bool()> make; // false: this machine cannot make it
+        std::function<void()> make; // asserts that what it makes is there
         const char* reason;
-        int level; // of the race the built-in player reports
+        int level;              // of the race the built-in player reports
+        bool immutable = false; // the store is made so for the run; not every machine can
     } cases[] = {
-        {"immutable store", [&] { return savedLevel7(), Chattr("+i", store); }, "read-only", 7},
+        {"immutable store", savedLevel7, "read-only", 7, true},
         {"newer version",
          [&] {
-             savedLevel7();
+             ASSERT_NO_FATAL_FAILURE(savedLevel7());
              sqlite3* db = nullptr;
              const bool ok =
                  sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
                  sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr) == SQLITE_OK;
+             const std::string error = sqlite3_errmsg(db);
              sqlite3_close(db);
-             return ok;
+             ASSERT_TRUE(ok) << error;
          },
          "written by a newer version of the game (store version 2", 1},
         {"data folder is a file",
          [&] {
              TempDir::Write(dir, "x");
-             return true;
+             ASSERT_EQ(TempDir::Read(dir), "x");
          },
          "is not a folder", 1},
-        {"store is a folder", [&] { return std::filesystem::create_directories(store); },
+        {"store is a folder", [&] { ASSERT_TRUE(std::filesystem::create_directories(store)); },
          "a folder, not a file", 1},
         {"store is a link to /dev/null",
          [&] {
              std::filesystem::create_directories(dir);
              std::filesystem::create_symlink("/dev/null", store);
-             return true;
          },
          "not a plain file", 1},
         {"store is a dangling link",
          [&] {
              std::filesystem::create_directories(dir);
              std::filesystem::create_symlink(dir / "nowhere.db", store);
-             return true;
          },
          "which does not exist", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir);
-        if (!c.make()) continue;
-        std::error_code ec;
-        const bool file = std::filesystem::is_regular_file(store, ec);
-        const std::string before = file ? TempDir::Read(store) : "";
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string folderBefore = Describe(dir), storeBefore = Describe(store);
+        if (c.immutable && !Chattr("+i", store)) continue; // this machine cannot make it so
         const ProgramRun run = Run({"--headless", "--autoplay", "--json", "--data-dir", dir.string()});
-        Chattr("-i", store);
+        if (c.immutable) Chattr("-i", store);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(Count(run.err, "progress will not be kept"), 1u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -239,21 +258,22 @@
         const auto report = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << run.out;
         EXPECT_EQ(report["level"], c.level);
-        if (file) {
-            EXPECT_TRUE(TempDir::Read(store) == before) << "the store was changed";
-        }
-        for (const auto& e : std::filesystem::directory_iterator(dir.parent_path()))
-            EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos)
-                << "a store was moved aside";
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(Describe(dir) == folderBefore) << "the data folder was changed";
+        EXPECT_TRUE(Describe(store) == storeBefore) << "the store was changed";
+        EXPECT_EQ(MovedAside(m_root.path()), "") << "a store was moved aside";
     }
 
     // In use by another game: the hint belongs here. Asked to run in memory, all is well.
     std::filesystem::remove_all(dir);
     auto held = Engine::SettingsStore::OpenInFolder(dir);
+    ASSERT_TRUE(held->IsPersistent()) << held->ProblemReason();
     const ProgramRun run = Run({"--headless", "--autoplay", "--json", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Count(run.err, "progress will not be kept"), 1u) << run.err;
     EXPECT_NE(run.err.find("is the game running?"), std::string::npos) << run.err;
+    EXPECT_EQ(MovedAside(m_root.path()), "") << "the store in use was moved aside";
+    EXPECT_TRUE(held->Entries().empty()) << "the store in use was changed";
     const ProgramRun memory =
         Run({"--headless", "--autoplay", "--json", "--in-memory", "--data-dir", dir.string()});
     EXPECT_EQ(memory.exitCode, 0) << memory.err;
